The home switch bench always builds its large package at one fixed size, about 200 k triangles, so seeing how switch time and late submits change with a smaller or larger home means changing a constant and rebuilding. Please let the command line choose the number of grid objects in the new home, with `--objects N`, from 1 to 2000. Without it, the run stays at today's size. The printed triangle count must match the chosen size. Arguments that make no sense, including a data folder starting with a dash or a second folder, should be refused with a usage line before any folder is touched.

The size of the new home is fixed by `kBigObjects`, which is 206 objects of 968 triangles, or 199,408 triangles. Both `b.oenv` and `behind.oenv` are written with that constant, and the heading of the report multiplies it by `gridhome::kTrianglesPerObject`. One run therefore gives one point, and the obvious next question for a bench like this, how the figures grow with the package, needs a rebuild for every size.

The command line offers no help here. `main` looks only at `argv[1]`, takes it as the data folder whatever it says, and ignores anything after it. If I run `bench_home_switch --objects 50` on the present code, `dir` becomes a relative folder named `--objects`, that folder is cleared by `fs::remove_all` and used, the 50 is dropped, and the report still says 199,408 triangles. A real option therefore needs real argument parsing, not just one more lookup in `argv`.

I keep `kBigObjects` as the default of an `Options` record and read the arguments in `parseArgs`. An environment variable would be a smaller change, but a misspelt variable name would silently give the default size, and the usage comment at the top of the file already describes a command line. A second positional argument would also work, but then choosing a size would force the user to name a folder too, and the fresh temporary folder is the more convenient default.

The option counts objects, not triangles. `writeGridPackage` takes a number of objects, and each object always has 968 triangles, so a triangle count would have to be rounded and the report would then differ from what was asked for. With objects the relation is exact: `--objects 50` gives 48,400 triangles in the heading and `--objects 1000` gives 968,000, while a run without the option still prints 199,408.

Both large packages have to use the same number. The bench first switches to the objects behind the viewpoint and then to the same objects in view, and comparing the two switches only makes sense when they hold equal content. So `opt.objects` goes into both `writeGridPackage` calls, while the small first home keeps `kSmallObjects`. The plain load is described as a load of the same package in this process, so the reference grows or shrinks with the chosen size, and the goal derived from it should need no separate adjustment.

The count needs bounds. Zero or a negative number would produce a package without any objects, which is not a home worth switching to. At the upper end I stop at 2000 objects, which is 1,936,000 triangles and nearly ten times the default. The model reader has a default limit of 120 seconds of CPU time, and the bench's own waits are probably limited as well, so an unbounded number would mostly end in a failed load after a long wait. Whether 2000 objects load comfortably on a slow machine still has to be checked; if they do not, the existing error paths probably report it.

For the number itself I use `std::strtol`, which needs no new header. The check that `*end` is the terminating zero refuses `12x`, and the range check handles the rest: an empty string gives 0, which is below 1, and a value too large for `long` comes back as `LONG_MAX`, which is above 2000. A missing value after `--objects` is caught before `argv` is read past its last argument. If the option is given twice, the later value wins, which is the usual convention.

Once there are options, a word starting with a dash can no longer quietly become a folder, so any other such word is refused as an unknown option. That is a visible change for someone whose data folder really starts with a dash, but writing it as `./-name` still works. A second folder is refused as well, where today it is ignored. The refusals print the reason and a usage line on stderr and return 2, which keeps them apart from the status 1 used when a package cannot be written.

The parsing has to come first in `main`. The data folder is removed and recreated shortly after `dir` is computed, so a refused command line must return before that point. The last use of `argc`, the cleanup at the end, must change too: with `--objects 50` alone `argc` is 3, and the test `argc <= 1` would leave the temporary folder behind. It now asks whether `opt.dir` is null, which is the condition that picked the temporary folder in the first place.

There is little here to unit test without starting the runtime, but the argument handling can be checked cheaply from a shell. `--objects 0`, `--objects 2001`, `--objects 12x`, a bare `--objects` and two folders should each return 2 and leave an existing data folder untouched. A full run with `--objects 50` should print 48,400 triangles and leave no temporary folder, and a run with only a folder should still print 199,408 and keep that folder.

@@ -1,6 +1,6 @@
 // Switching homes in a running orvel-home (scene mode, simulated SteamVR paced at 60 Hz,
 // 256 x 256 eyes, x1 MSAA): a small package is shown first, then the bench writes `current`
-// naming a package of about 200 k triangles and follows the log with its own clock. It prints
+// naming a big package (see --objects) and follows the log with its own clock. It prints
 // the time from the choice to "loading", from "loading" to "showing", the upload seconds the
 // runtime logs and, from the simulator's call log, the late submits during the load; beside
 // them the time of a plain loadHslScene of the same package in this process. Goals: the first
@@ -10,7 +10,11 @@
 // the load and upload cost alone, since nothing of the new home is drawn), then to the same
 // objects in view (where the frames also draw what has been uploaded so far).
 //
-//   bench_home_switch [DATA_DIR]   (default: a fresh folder under the temporary directory)
+//   bench_home_switch [--objects N] [DATA_DIR]
+//     --objects N   grid objects in the big package, 968 triangles each: 1 to 2000 (default:
+//                   206, about 200 k triangles)
+//     DATA_DIR      emptied first, kept afterwards (default: a fresh folder under the temporary
+//                   directory)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +38,8 @@
 
 namespace {
 
-constexpr int kBigObjects = 206;  // 206 x 968 = 199,408 triangles
+constexpr int kBigObjects = 206;      // the default: 206 x 968 = 199,408 triangles
+constexpr int kMaxBigObjects = 2000;  // 2000 x 968 = 1,936,000 triangles
 constexpr int kSmallObjects = 2;
 constexpr int kHz = 60;
 constexpr double kPollSeconds = 0.002;
@@ -158,24 +163,61 @@
                 s.countAfter, kSettleSeconds, s.lateAfter, s.worstAfter);
 }
 
+// What the command line asks for.
+struct Options {
+    int objects = kBigObjects;  // grid objects in the big package
+    const char* dir = nullptr;  // DATA_DIR; null: a fresh folder, removed after the run
+};
+
+// Reads the command line into `opt`; false with one line in `error` when it makes no sense.
+bool parseArgs(int argc, char** argv, Options& opt, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--objects") {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (!end || *end != '\0' || n < 1 || n > kMaxBigObjects) {
+                error = "--objects takes a number from 1 to " + std::to_string(kMaxBigObjects);
+                return false;
+            }
+            opt.objects = int(n);
+        } else if (!arg.empty() && arg[0] == '-') {
+            error = "unknown option " + arg;
+            return false;
+        } else if (opt.dir) {
+            error = "more than one DATA_DIR";
+            return false;
+        } else {
+            opt.dir = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    std::string error;
+    if (!parseArgs(argc, argv, opt, error)) {
+        std::fprintf(stderr, "bench_home_switch: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: bench_home_switch [--objects N] [DATA_DIR]\n");
+        return 2;
+    }
     // The bench is not beside the other programs: the plain load finds the model reader by
     // name (orvel-home, started below, finds its own beside it).
     setenv(modelreader::kProgramVariable, ORVEL_MODEL_READER_PROGRAM, 0);
-    const fs::path dir = argc > 1 ? fs::path(argv[1])
-                                  : fs::temp_directory_path() /
-                                        ("orvel-bench-switch-" + std::to_string(getpid()));
+    const fs::path dir = opt.dir ? fs::path(opt.dir)
+                                 : fs::temp_directory_path() /
+                                       ("orvel-bench-switch-" + std::to_string(getpid()));
     const fs::path root = dir / "root", envs = dir / "envs", out = dir / "sim";
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(root);
     fs::create_directories(envs);
-    std::string error;
     if (!gridhome::writeGridPackage(envs / "a.oenv", kSmallObjects, error) ||
-        !gridhome::writeGridPackage(envs / "b.oenv", kBigObjects, error) ||
-        !gridhome::writeGridPackage(envs / "behind.oenv", kBigObjects, error, true)) {
+        !gridhome::writeGridPackage(envs / "b.oenv", opt.objects, error) ||
+        !gridhome::writeGridPackage(envs / "behind.oenv", opt.objects, error, true)) {
         std::fprintf(stderr, "bench_home_switch: %s\n", error.c_str());
         return 1;
     }
@@ -227,10 +269,10 @@
         return 1;
     }
     std::printf("home switch, %d triangles, %d Hz, 256x256 eyes, x1 MSAA\n",
-                kBigObjects * gridhome::kTrianglesPerObject, kHz);
+                opt.objects * gridhome::kTrianglesPerObject, kHz);
     std::printf("  plain loadHslScene     %6.3f s (reference, same package, this run)\n", plain);
     print("to the objects behind the viewpoint (load and upload alone):", hidden, plain);
     print("to the objects in view (frames also draw the meshes uploaded so far):", shown, plain);
-    if (argc <= 1) fs::remove_all(dir, ec);
+    if (!opt.dir) fs::remove_all(dir, ec);
     return 0;
 }
